The purge tests spell out the same scripted password prompt in every test that supplies one: a few lines that count the question and return a fixed text. The two tests for a password that is not kept also repeat the same account set-up. The noise hides what each test is about, namely what the user types. Please have this set-up written once, so that each test states only the typed text. The test that sends a typed password should also verify that the user was asked exactly once, which it counts today but does not check. Existing checks must stay.

Five tests need a password prompt that answers by itself. Four of them pass a lambda to the TPurger constructor that increments Asked and returns a std::string. The fifth, passwordChoice, passes the same kind of lambda to SessionPassword, but counts in a local variable named asked instead of the member. The only thing that really differs between the five is the returned text: empty, "x", empty again, "typed pw", and the Typed column of the data-driven test.

This matters because the returned text is the whole point of each prompt, and it sits on the third line of a four-line block. When I compare the test for an empty password with the one for a typed password, I have to read two nearly identical blocks to find the one literal that separates them. The local counter in passwordChoice adds a second convention for the same quantity.

The two tests that use a local account repeat one more thing: they take AccountFor(peer.Port()), set KeepPassword to "N", and pass the result to Run. That pair of lines means that the password is not kept and the user has to be asked, but nothing says so by name.

I therefore want two small helpers beside Run in the test class. Typing(Text) returns a TAskPassword that increments Asked and returns Text. AskingAccountFor(Port) returns the usual account with KeepPassword set to "N". TAskPassword is the std::function type that the TPurger constructor and SessionPassword already take, so both kinds of call accept the result without conversion code.

I considered putting Typing in the anonymous namespace as a free function, but it would then need a reference to the counter at each call, which brings back part of the noise. As a member it reaches Asked directly. I also considered an extra parameter on AccountFor for the keep flag. Since the function already has an optional time-out, a call would have to spell out the time-out to reach the new argument, and a bare "N" at the end of a call explains little. A separate name reads better.

Lifetime is the one technical point to get right. The present lambdas capture by reference, which is safe because they use only the fixture and, in passwordChoice, locals that outlive the call. Typing returns its lambda, so its parameter is gone by the time the prompt is called. A reference to Text would dangle, which is why the lambda captures Text by value together with this. The test object outlives every TPurger built inside one of its functions, so capturing this is fine.

Moving passwordChoice to the member counter changes where its zero comes from. Today the local asked starts at 0 in the function body. With the member, the test relies on Asked being reset before every data row. Qt Test calls init() before each row, and init() probably sets Asked to 0, because the tests that compare Asked with 0 or 1 already need that; I still have to confirm it. Without a reset, a second row that prompts would see 2 instead of 1.

Two examples show that the results stay the same. For a row with Keep "N", Kept "secret" and Typed "typed", the present lambda sets asked to 1 and returns "typed"; with Typing, Asked goes from 0 to 1 and the returned password is again "typed". For the test in which another transfer holds the slot, the prompt would return "x" if it were called, and the test expects Asked to be 0. Typing("x") increments Asked only when the returned function is called, not when it is built, so that check keeps its meaning.

While going through these tests I notice that typedPasswordIsSent increments Asked but does not compare it with anything. It checks that the second command received is "PASS typed pw" and that no log line contains "typed", so a purge that prompted twice and used the second answer would pass. The purge takes one password per session, and the test with an empty password already expects Asked to be 1 after a run. I add the same comparison after the typed run. It should hold with the program as it stands, because this login needs no second prompt.

No existing comparison is dropped or relaxed, and the scripts played by the peer stay as they are. I leave the tests that pass an empty function as the prompt alone, because they state that no prompt is available, which is different from a prompt that returns an empty text. What the tests should pin down after this is the prompt count in both directions: 0 when the kept password is used or the slot is taken, and 1 when the account does not keep its password, whether the user types something or cancels.

@@ -60,6 +60,23 @@
         account.KeepPassword = "Y";
         account.PopTimeout = TimeoutSeconds;
         return account;
+    }
+
+    // The same account, its password not kept: the user is asked.
+    TAccount AskingAccountFor(quint16 Port)
+    {
+        TAccount account = AccountFor(Port);
+        account.KeepPassword = "N";
+        return account;
+    }
+
+    // A password prompt answered with Text; Asked counts the times it is shown.
+    TAskPassword Typing(const std::string& Text)
+    {
+        return [this, Text] {
+            ++Asked;
+            return Text;
+        };
     }
 
     void Run(TPurger& Purger, const TAccount& Account) { Purger.Purger(Account); }
@@ -105,13 +122,9 @@
         TAccount account;
         account.KeepPassword = Keep.toStdString();
         account.PopPassword = Kept.toStdString();
-        int asked = 0;
-        const std::string password = SessionPassword(account, [&] {
-            ++asked;
-            return Typed.toStdString();
-        });
+        const std::string password = SessionPassword(account, Typing(Typed.toStdString()));
         QCOMPARE(QString::fromStdString(password), Expected);
-        QCOMPARE(asked, Asks);
+        QCOMPARE(Asked, Asks);
     }
 
     void texts()
@@ -142,10 +155,7 @@
         Quit(peer);
         TScriptedPrompts prompts;
         prompts.Answers = {TModalResult::Yes};
-        TPurger purger(View, Transfers, [&] {
-            ++Asked;
-            return std::string();
-        });
+        TPurger purger(View, Transfers, Typing(""));
         Run(purger, AccountFor(peer.Port()));
 
         QCOMPARE(peer.Received, QL({"USER bob", "PASS secret", "LIST", "DELE 1", "DELE 2", "DELE 3", "QUIT"}));
@@ -352,10 +362,7 @@
         Pop3Login(peer);
         TScriptedPrompts prompts;
         TTransferScope running(Transfers, TTransferKind::Retrieval);
-        TPurger purger(View, Transfers, [&] {
-            ++Asked;
-            return std::string("x");
-        });
+        TPurger purger(View, Transfers, Typing("x"));
         Run(purger, AccountFor(peer.Port()));
         QCOMPARE(View.Status, std::vector<std::string>{TransferBusyText(TTransferKind::Retrieval)});
         QCOMPARE(Asked, 0);
@@ -368,13 +375,8 @@
         TScriptedPeer peer;
         Pop3Login(peer);
         TScriptedPrompts prompts;
-        TAccount account = AccountFor(peer.Port());
-        account.KeepPassword = "N";
-        TPurger purger(View, Transfers, [&] {
-            ++Asked;
-            return std::string();
-        });
-        Run(purger, account);
+        TPurger purger(View, Transfers, Typing(""));
+        Run(purger, AskingAccountFor(peer.Port()));
         QCOMPARE(Asked, 1);
         Pump(50);
         QCOMPARE(peer.Connections, 0);
@@ -389,13 +391,9 @@
         Pop3Login(peer).Expect().Send("+OK\r\n.\r\n");
         Quit(peer);
         TScriptedPrompts prompts;
-        TAccount account = AccountFor(peer.Port());
-        account.KeepPassword = "N";
-        TPurger purger(View, Transfers, [&] {
-            ++Asked;
-            return std::string("typed pw");
-        });
-        Run(purger, account);
+        TPurger purger(View, Transfers, Typing("typed pw"));
+        Run(purger, AskingAccountFor(peer.Port()));
+        QCOMPARE(Asked, 1);
         QCOMPARE(peer.Received[1], QByteArray("PASS typed pw"));
         for (const std::string& line : View.Log)
             QVERIFY(line.find("typed") == std::string::npos);
